The frame-count test works out its expected progress ticks inline, while the cancellation test checks only how many ticks arrive, so wrong tick values before a cancel go unnoticed. State the expected tick sequence once and hold both tests to it.

In FramesPerInputLength, each pass over the cases declares a vector, fills it with a loop from 1 to c.frames, and only then compares it with result.ticks. That is five lines of set-up, comment included, in the middle of a body that otherwise just encodes and checks. CancelKeepsTheFramesWritten relies on the same rule of one tick per frame, counting from 1. However, it compares only result.ticks.size() with 3, probably because rebuilding the sequence there would mean repeating the loop.

I move the sequence into a small function, ticksUpTo, in front of the tests, and let both of them compare whole vectors against it. A literal {1, 2, 3} in the cancellation test would also work, but then the counting rule would still be stated in two places. std::iota could fill the vector, but it needs another header for a single loop. An indexed loop over a presized vector does the job and matches the loop style of the file. The function returns the expected values and leaves the comparison in the tests, so a failure is still reported at the line of the test concerned, and the first test keeps its message with the sample count.

For a case with 6 frames, the present loop yields 1, 2, 3, 4, 5, 6, and ticksUpTo(6) returns the same vector, so that check is equally strict. The cancellation test becomes stricter. Ticks of 0, 1, 2 or 1, 1, 1 satisfy the size comparison today because there are three of them, but neither sequence equals ticksUpTo(3), which is 1, 2, 3. A wrong number of ticks still fails, since vectors of different lengths are never equal.

The stricter check should hold for the encoder as it stands: encodeJob is documented to tick once per frame with the frames done, and the test's tick callback records each value before it asks to stop. The checks on result.completed and on the stream size stay as they are, so the cancelled job is still required to keep exactly three frames of 18 bytes.

@@ -20,6 +20,16 @@
             static_cast<std::int16_t>(std::lround(6000 * std::sin(0.21 * static_cast<double>(i))));
     }
     return samples;
+}
+
+// The ticks of a job that encodes `frames` frames: one per frame, counting 1, 2, ... up to the
+// frame count.
+std::vector<std::int32_t> ticksUpTo(std::size_t frames) {
+    std::vector<std::int32_t> ticks(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ticks[i] = static_cast<std::int32_t>(i + 1);
+    }
+    return ticks;
 }
 
 // A frame takes four sub-frames: 240 samples for TOLV480 and 160 for TOLV720. After the first
@@ -48,12 +58,7 @@
         const auto result = test::encodeSamples(tone(c.samples), c.mode);
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.stream.size(), 18 * c.frames) << c.samples << " samples";
-        // One tick per frame, counting 1, 2, ... up to the frame count.
-        std::vector<std::int32_t> ticks;
-        for (std::size_t f = 1; f <= c.frames; ++f) {
-            ticks.push_back(static_cast<std::int32_t>(f));
-        }
-        EXPECT_EQ(result.ticks, ticks) << c.samples << " samples";
+        EXPECT_EQ(result.ticks, ticksUpTo(c.frames)) << c.samples << " samples";
     }
 }
 
@@ -81,7 +86,7 @@
 TEST(EncoderStream, CancelKeepsTheFramesWritten) {
     const auto result = test::encodeSamples(tone(2400), Mode::tolv480, 3);
     EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.ticks.size(), 3u);
+    EXPECT_EQ(result.ticks, ticksUpTo(3));
     EXPECT_EQ(result.stream.size(), 3u * 18);
 }
 
